When a form moves to a monitor with another DPI, its toolbar is rebuilt and every button comes back enabled and up. A toggle whose sequence is still running then looks idle, and a button that was disabled can be clicked again. Toolbar buttons should keep their enabled and pressed-down state across the rescale. A toolbar filled for the first time should look as it does now.

ScaleToolBar does not resize the existing buttons. It deletes them with TB_DELETEBUTTON until TB_BUTTONCOUNT reaches zero, then adds them again through AddTool, which sets fsState to TBSTATE_ENABLED unconditionally. This does no harm while the form is being built, because there is no earlier state to lose. The same routine also runs from ApplyScale when the window's DPI changes, however, and by then the buttons may have been disabled or checked. The comment above AddTool says that a toggle stays down while its sequence runs and that the engine says when. That state is held by the toolbar control, so deleting the button discards it. Probably nothing sends it again until the next change.

Take a toggle that is down during a sequence. Its state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5. After a move to a 144 DPI monitor the present code adds it with 4, so it is drawn up while the sequence continues. A button disabled in the meantime has state 0 and also returns as 4, so it accepts clicks. With the states carried over, the first button returns with 5 and the second with 0.

I read each tool button's state with TB_GETSTATE before the deletion loop, keep it by command id, and hand it to AddTool, so the button is created in the right state. Sending TB_SETSTATE after the buttons are added would also work, even within the existing pass over the nodes that sets each button's width, but each disabled or checked button would first exist in a wrong state. Asking the owner of the form to send the states again would make every window with a toolbar responsible for a loss that this routine causes. Reading from the control keeps the repair where the deletion happens.

On the first fill the toolbar has no such button, and TB_GETSTATE returns -1. I must not store that value, because masking it would give both bits and every button would start checked. An id with no stored state therefore falls back to TBSTATE_ENABLED, which is what AddTool uses today. Separators are not queried and take the same fallback. A stored 0 is a real answer, so the lookup has to distinguish a missing entry from a zero one. I carry only the enabled and checked bits: TBSTATE_PRESSED belongs to a mouse click in progress and should not be frozen into a new button.

A test should build a form with a toolbar, check one toggle and disable another button, then send WM_DPICHANGED with a different DPI. Afterwards TB_GETSTATE should still report 5 for the toggle and 0 for the disabled button, while an untouched button reports 4. A second change back to the first DPI should give the same three values. It is also worth asserting that a newly created form has its tool buttons enabled and unchecked, since that covers the -1 case.

@@ -85,10 +85,11 @@
 }
 
 // `toggle`: the button stays down while its sequence runs (the engine says when).
-void AddTool(HWND bar, int id, int image, int width, bool toggle)
+// `state`: the TBSTATE_ bits the button is made with.
+void AddTool(HWND bar, int id, int image, int width, bool toggle, BYTE state)
 {
     TBBUTTON b{};
-    b.fsState = TBSTATE_ENABLED;
+    b.fsState = state;
     b.idCommand = id;
     b.iBitmap = image;
     b.fsStyle = image < 0 ? BTNS_SEP : toggle ? BTNS_CHECK : BTNS_BUTTON;
@@ -288,6 +289,16 @@
 void TFormWindow::ScaleToolBar(TNode &bar)
 {
     HWND h = bar.handle;
+    // the buttons are made anew: what was disabled or down must stay so.
+    // The first time there are none yet, and the toolbar answers -1
+    std::map<int, BYTE> states; // by command id
+    for (const auto &n : FNodes) {
+        if (n.row->parent != bar.row->name || n.row->kind != TKind::ToolButton)
+            continue;
+        const LRESULT state = SendMessageW(h, TB_GETSTATE, static_cast<WPARAM>(n.id), 0);
+        if (state != -1)
+            states[n.id] = static_cast<BYTE>(state & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+    }
     while (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessageW(h, TB_DELETEBUTTON, 0, 0);
     if (FToolImages)
@@ -314,8 +325,12 @@
     SendMessageW(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(width), Scaled(height)));
     // the toolbar's own rows; a label on it is a child window, not a tool
     for (const auto &n : FNodes)
-        if (n.row->parent == bar.row->name && (n.row->kind == TKind::ToolButton || n.row->kind == TKind::Separator))
-            AddTool(h, n.id, n.row->kind == TKind::ToolButton ? image++ : -1, Scaled(n.row->width), n.row->toggle);
+        if (n.row->parent == bar.row->name && (n.row->kind == TKind::ToolButton || n.row->kind == TKind::Separator)) {
+            const auto kept = states.find(n.id);
+            const BYTE state = kept != states.end() ? kept->second : static_cast<BYTE>(TBSTATE_ENABLED);
+            AddTool(h, n.id, n.row->kind == TKind::ToolButton ? image++ : -1, Scaled(n.row->width), n.row->toggle,
+                    state);
+        }
     // adding buttons may recompute the size from the pictures: set it again,
     // and each button's own width too
     for (const auto &n : FNodes)
